When an annex page cannot be set up for printing, the document returns 0 and gives no reason: a missing declaration, an entry outside the print list, an unreadable plot and a plot no longer there all look alike. A plot to which the annex applies but which has no separate determination also drops out of the print without a note, while one without acquirers gets one.

In these cases the document's hint should give the reason in German, with the print entry and page, and the plot without a determination should get the usual note. Return values stay the same.

Printing an annex runs in two stages, and both can lose a page silently. GrundstueckEintraege builds the print entries and collects notes for plots it leaves out. PrtSetupPage and DoSeitenwechsel later turn one entry into a page. I want both stages to say why something is missing, because a user who gets an incomplete form print otherwise has nothing to go on.

In the second stage the cause is plain. The guard of PrtSetupPage joins a missing app, a missing declaration and an index outside the list in one condition and returns 0. The next test, `if (!g) return 0;`, covers two different situations: the position holds no plot, or the plot is there but cannot be read. The hold that Fetch returns is empty in both cases and distinguishes them only through Lesefehler(), which PrtSetupPage never asks. DoSeitenwechsel has the same kind of joined guard.

In the first stage, the condition that skips a plot contains `!g->m_pobjERBSNKBBW1` next to the test whether the annex applies. A plot that does apply but has no determination is therefore passed over exactly like one the annex does not concern. A plot whose determination exists but has an empty acquirer set gets a line from OhneErwerberHinweis. To the user these are the same situation, since a plot without a determination has no acquirers either. The function's declared contract also promises a note for applicable plots without acquirers.

For the notes I therefore take the determination out of the skip condition and treat its absence like an empty acquirer set. The existing text fits, because it says that the declaration has no acquirers or that they were not taken into this record yet. A separate wording would only add a second message for the same remedy. The pointer has to be tested before the set is read, and `eintraege` is still called only for a plot with a determination and at least one acquirer.

For the page I use m_Hinweis, which GetHinweis already hands out in German. HalteErbeAnPosition already puts its read error there, so it is an established place for a reason, and no new member is needed. Throwing or returning another number is no option, because callers probably test the result for 0. A message box from the document would be wrong as well, since a batch print has no one to answer it.

The text needs to be traceable, so it names the entry and the page, both counted from 1 as the user counts them. Take an entry list whose second entry is 0x00020001, with m_nDruckInstanz 1 and m_nDruckSeite 1, and suppose the declaration now has only two plots. The shift by 16 gives position 2, Fetch finds nothing, and today the result is 0 with the hint left as it was. With the new lines the result is still 0, and the hint reads "Die Druckseite kann nicht eingerichtet werden (Eintrag 2, Seite 2): Das Grundstück an Stelle 3 ist nicht mehr in der Erklärung."

If the same plot exists but its record is damaged, the hint begins the same way and goes on with "Das Grundstück an Stelle 3 kann nicht gelesen werden: " and the message of the fetch status. Lesefehler() has to be asked before the null test, for otherwise the damaged plot would be reported as gone. GrundstueckEintraege already keeps that order when it walks the plots.

A reason that stays behind would be a new problem of my own making. After entry 2 fails, entry 3 may print correctly, and the hint must not still speak of entry 2. Clearing m_Hinweis on every page change would be simple, but it could also throw away a hint from an acquirer lookup that someone still wants to read. I therefore give these reasons a fixed beginning and forget only a hint that starts with it. This happens just before ChangePage, so that a lookup which runs during the page change can still leave its own hint.

PrtSetupPage does not need its own clearing step. It either writes a fresh reason and returns, or it reaches DoSeitenwechsel, which forgets the old one. I leave the result of ChangePage uninterpreted: a 0 from there may simply mean that the page is already current, as the contract of GoToPage says for its own 0, so presenting it as a failure could be false. What ChangePage itself means by 0 still has to be checked before anyone adds a reason for it.

Both functions test the index in the same way, so I put that test into a small helper and share the two common reason texts. The order of evaluation matters here: DoSeitenwechsel asks GetApp() before it touches Druckliste(), and PrtSetupPage asks for app and declaration first. The list belongs to the module, so I keep the list test as a second step after those. With a list of three entries, index 3 and index -1 are both refused as today, and the hint calls them entry 4 and entry 0.

One visible side effect remains: a failed page replaces whatever hint an earlier acquirer lookup left. I accept that, because the hint describes the most recent failure, and the next lookup probably sets it anew. Whether the print code already shows GetHinweis() after a 0 still has to be checked; the reason is at least available to it through the existing accessor.

A test should set up a page for an index beyond the list and for a plot taken out after the list was built, and expect 0 together with the respective reason. It should then set up a valid entry and check that the old reason is gone. For the notes, an applicable plot without a determination should produce one note and no entry, and a plot after it should still carry its own position in the upper 16 bits. A plot to which the annex does not apply should still produce no note.

@@ -11,12 +11,41 @@
 #include "tolvane/MapSets.h"
 #include "tolvane/SteuernStoreList.h"
 
+namespace {
+
+// How the hint begins when a print page was not set up. The beginning is fixed, so that such a
+// reason can be told from the hints of the acquirer lookups.
+constexpr const char* kSeiteFehlt = "Die Druckseite kann nicht eingerichtet werden";
+
+constexpr const char* kKeineErklaerung = "Es ist keine Erklärung geöffnet.";
+constexpr const char* kKeinEintrag = "Die Druckliste enthält diesen Eintrag nicht.";
+
+// The hint for page `seite` of print entry `instanz` (both counted from 0, told from 1) that was
+// not set up because of `grund`.
+std::string SeiteFehlt(int instanz, int seite, const std::string& grund) {
+    return kSeiteFehlt + (" (Eintrag " + std::to_string(instanz + 1) + ", Seite " + std::to_string(seite + 1) + "): ") + grund;
+}
+
+// Empties `hinweis` when it is the reason of an earlier print page; any other hint stays.
+void VergissSeiteFehlt(std::string& hinweis) {
+    if (hinweis.starts_with(kSeiteFehlt)) hinweis.clear();
+}
+
+// Whether the print list has an entry at `instanz`.
+bool HatEintrag(const std::vector<uint32_t>& liste, int instanz) {
+    return instanz >= 0 && static_cast<size_t>(instanz) < liste.size();
+}
+
+}  // namespace
+
 // Holds the plot, acquirer and heir an annex works on, and turns a position or print entry into a
 // page. GrundstueckEintraege fills the print list from the plots of the declaration; PrtSetupPage
 // later takes an entry, switches to its plot and lets DoSeitenwechsel set the acquirer and change
 // the page, then restores what was shown. An entry packs the plot's position into the upper 16
 // bits and the acquirer's into the lower 16. The list must therefore be built before a page is set
-// up from it.
+// up from it. When an entry cannot be turned into a page because the declaration, the entry or
+// its plot is missing or the plot cannot be read, the result is 0 and the hint (GetHinweis) says
+// why, until the next page change.
 CQuemAnlageDocument::CQuemAnlageDocument(const char* anlage, const char* titel) : m_Anlage(anlage), m_Titel(titel) { SetTitle(anlage); }
 
 CQuemAnlageDocument::~CQuemAnlageDocument() {
@@ -88,7 +117,14 @@
 }
 
 int CQuemAnlageDocument::DoSeitenwechsel() {
-    if (!GetApp() || m_nDruckInstanz < 0 || static_cast<size_t>(m_nDruckInstanz) >= Druckliste().size()) return 0;
+    if (!GetApp()) {
+        m_Hinweis = SeiteFehlt(m_nDruckInstanz, m_nDruckSeite, kKeineErklaerung);
+        return 0;
+    }
+    if (!HatEintrag(Druckliste(), m_nDruckInstanz)) {
+        m_Hinweis = SeiteFehlt(m_nDruckInstanz, m_nDruckSeite, kKeinEintrag);
+        return 0;
+    }
     // The lower half of the entry is the acquirer: 0x00020001 stands for plot 2, acquirer 1, both
     // counted from 0.
     m_nErwerber = static_cast<int>(Druckliste()[static_cast<size_t>(m_nDruckInstanz)] & 0xFFFFu);
@@ -98,6 +134,9 @@
     // For the form name VERMIETET and m_nDruckSeite 1 the key is "VERMIETET_2,2". The page is
     // written as one character, which holds up to page 9.
     key += "_" + std::string(1, static_cast<char>('0' + seite)) + "," + std::to_string(seite);
+    // The reason of an earlier entry ends here. Forgotten before the page change, so that a hint
+    // from a lookup during it stays.
+    VergissSeiteFehlt(m_Hinweis);
     return ChangePage(key, 1);
 }
 
@@ -149,10 +188,12 @@
             info.m_Fehler = g.GetStatus().message;
             return;
         }
-        if (!g || !gilt(*g) || !g->m_pobjERBSNKBBW1) continue;
+        if (!g || !gilt(*g)) continue;
         const std::string label = steueranlage::GrundstueckLabel(*g);
-        if (g->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.GetNum() == 0) {
-            // A plot that applies but has no acquirers gets a note instead of a print entry.
+        const ERBSNKBBW1* head = g->m_pobjERBSNKBBW1;
+        if (!head || g->m_pobjERBSNKBBW1->m_objSetERBSNKErwerber.GetNum() == 0) {
+            // A plot that applies but has no acquirers gets a note instead of a print entry. One
+            // without a determination has none either: nothing there could hold them.
             info.m_Hinweise.push_back(steueranlage::OhneErwerberHinweis(art + " " + label, alt->m_objSetERBErben.GetNum()));
             continue;
         }
@@ -165,9 +206,26 @@
 int CQuemGrundstueckDocument::PrtSetupPage() {
     ERBMainApp* app = GetApp();
     ERBStErklAlternative* alt = GetERBStErklAlternative();
-    if (!app || !alt || m_nDruckInstanz < 0 || static_cast<size_t>(m_nDruckInstanz) >= Druckliste().size()) return 0;
-    auto g = alt->m_objSetERBBBW2.Fetch(static_cast<int>(Druckliste()[static_cast<size_t>(m_nDruckInstanz)] >> 16));
-    if (!g) return 0;
+    if (!app || !alt) {
+        m_Hinweis = SeiteFehlt(m_nDruckInstanz, m_nDruckSeite, kKeineErklaerung);
+        return 0;
+    }
+    if (!HatEintrag(Druckliste(), m_nDruckInstanz)) {
+        m_Hinweis = SeiteFehlt(m_nDruckInstanz, m_nDruckSeite, kKeinEintrag);
+        return 0;
+    }
+    const int pos = static_cast<int>(Druckliste()[static_cast<size_t>(m_nDruckInstanz)] >> 16);
+    auto g = alt->m_objSetERBBBW2.Fetch(pos);
+    // An unreadable plot is empty too, so the read error is asked for first.
+    if (g.Lesefehler() || !g) {
+        std::string grund = "Das Grundstück an Stelle " + std::to_string(pos + 1);
+        if (g.Lesefehler())
+            grund += " kann nicht gelesen werden: " + g.GetStatus().message;
+        else
+            grund += " ist nicht mehr in der Erklärung.";
+        m_Hinweis = SeiteFehlt(m_nDruckInstanz, m_nDruckSeite, grund);
+        return 0;
+    }
     // The plot and the one shown before come back after the page; the page itself stays drawn
     // with the entry's data until the caller has printed it.
     ERBSNKBBW2* vorher = m_pBBW2;
